When we encode a dictionary, two separate pieces of code decide which objects can cross: one counts the entries, the other writes them. They agree only because a comment asks for it. If they drift apart, the record declares entries that the reader then refuses. Each entry is also type-tested several times, which is wasted work on attachments that go out with a frame.

Please make what can cross a single decision, taken once per object, with the count always following from what was written. The encoded bytes must stay exactly as they are today.

The weak point is how a dictionary's entries are written. The count comes before the entries in the record, so `entries()` first loops over the storage and asks `isCarried` about each object, then writes the sum. It then loops again, asks `isCarried` again, and writes a key and a value for each object that passes. Finally `value()` works out for itself what the object is, in order to choose a tag.

So the list of classes that can cross exists twice: as the three `dynamic_cast`s in `isCarried`, and as the `if` chain in `value()`. The comment above `isCarried` admits the risk. A class accepted there but unknown to `value()` is written as `none`, and `Reader::entries` fails the record on that. In the other direction, a class known to `value()` but missing from `isCarried` silently disappears from dictionaries. The two lists agree today, but only the comment keeps them together.

There is a cost as well. Take a dictionary with a signed number 5 under "a", an `NSUUID` under "b" and the string "hi" under "c". The number takes one cast in each `isCarried` call and one in `value()`, so three. The `NSUUID` takes three casts in each of the two loops, so six. The string takes two casts in each of the three places, so six again. That makes fifteen casts to write two entries, and the attachments of a sample buffer are a dictionary of this kind.

What I want is a function that looks at an object once and returns a result that both questions can be answered from: does it cross, and how is it written. `carriedFrom` does this. It returns a `Carried`, a `std::variant` holding a signed number, an unsigned number, a pointer to a string's text, a pointer to a dictionary's storage, or `std::monostate` when the object can't cross. In the example the same dictionary then needs one, three and two casts, so six in total.

I considered having the function return just a `ValueTag`. It is smaller, but `value()` would then switch on the tag and cast the object a second time to reach its contents, so the tag and the cast would again have to agree by convention. The variant carries the contents together with the kind, so there is nothing left to cast afterwards.

The variant also lets the compiler do the job of the old comment. `value()` visits the `Carried` and calls `tagged()`, which has one overload per alternative. If someone adds a pointer to another class as an alternative and forgets the overload, the visit does not compile. Whether an entry is skipped depends on `std::monostate` alone, so an object that gets any other alternative is both counted and written.

Numbers need some care, because a signed 5 and an unsigned 5 must keep different tags. `NSNumber` already stores its value as a variant of `std::int64_t` and `std::uint64_t`, so `carriedFrom` visits that variant and builds a `Carried` from the stored type. Both types are alternatives of `Carried` and match exactly, so no conversion between them takes place. The overloads of `tagged()` then write `signedNumber` with `i64` and `unsignedNumber` with `u64`, as the two branches do now.

The second half is the count. With a single loop, the number of entries is known only after they are written, while the format puts it first. The file already has this problem with the size of the whole record, and it solves it with four placeholder bytes that `finish()` overwrites. I use the same technique for the entries: `blank()` appends a zero `u32` and returns its offset, and `fill()` stores the real number there. `finish()` then becomes a call of `fill()` at offset 0, so the little-endian overwrite is written once.

Another way would be to collect the `Carried` results in a temporary vector, write its size and then write the elements. That also classifies each object once, but it allocates for every dictionary, including nested ones, in a class that reserves its buffer to keep allocations down. Overwriting four bytes needs no extra storage.

The place has to be an offset and not a pointer or an iterator. Writing the entries can make `bytes_` reallocate, and a pointer taken before the loop would then dangle. An index into the vector stays valid however often it grows. Nesting works for the same reason: an inner dictionary takes its own blank further along, and each call of `entries()` fills only the place that it holds in a local variable.

For the example, both the present and the new lines produce thirty bytes. The count is 02 00 00 00, because "b" is left out. Then come five bytes for the key "a", the signed tag and eight bytes for the 5, and five bytes for the key "c", the string tag, a length of 2 and the two letters. During the loop the first four bytes hold zero, and `fill()` turns them into 2 at the end. An empty dictionary, or one where nothing can cross, keeps a count of 0.

Properties follow a different rule, and it has to survive. There, a value that can't cross keeps its key and goes as `none`, and a null state does the same. `properties()` passes the result of `carriedFrom` straight to `value()` without checking for `std::monostate`, and the `tagged()` overload for it writes just the tag. `dynamic_cast` of a null pointer gives null, so `carriedFrom` returns `std::monostate` for null without a separate check.

The pointers inside a `Carried` refer to the text or storage owned by the object, so they must not outlive it. In `entries()` the variant lives for one iteration, while the storage holds a `Ref` to the object. In `properties()` it is a temporary within one call, and the state keeps its value alive. Nothing stores a `Carried` for longer, and I state the limit where the type is declared, since a later user could overlook it.

The fuzz target encodes a decoded message again and compares the bytes, which exercises this code, but an object of another class probably never comes out of the decoder. So a test should build the three-entry dictionary by hand, with the `NSUUID` in the middle, and check the exact bytes. It should repeat this with the dictionary nested inside another one, so that an inner count written to the wrong place shows up, and with enough entries to outgrow the reserved buffer. A property whose value is an `NSUUID` should still arrive with its key and a null value.

@@ -4,13 +4,33 @@
  * length into the first four bytes. Writer appends field after field to one buffer, with no names
  * or padding, so each method has to match its counterpart in Reader, in CMIOWireDecoder.cpp, field
  * for field. It checks no limits: a message past them is still written, and decode refuses it.
+ * Which objects can cross is decided by carriedFrom alone, once for each object written. Numbers
+ * that come before what they count, such as the size, are left blank and filled in afterwards.
  */
 #include <cstring>
+#include <variant>
 
 #include "CoreMediaIO/Wire/CMIOWireFormat.h"
 
 namespace cmio_wire {
 namespace {
+
+// An object in the form in which it crosses: a number by the type it is stored as, the text of a
+// string, the entries of a dictionary. std::monostate stands for whatever can't cross. The
+// pointers lead into the object, so a Carried is good only while the object lives.
+using Carried = std::variant<std::monostate, std::int64_t, std::uint64_t, const std::string*,
+                             const NSDictionary::Storage*>;
+
+// The one place that knows which classes cross. dynamic_cast gives null for a null pointer, so
+// null and objects of other classes both end as std::monostate.
+Carried carriedFrom(const NSObject* object) {
+  if (const auto* number = dynamic_cast<const NSNumber*>(object))
+    return std::visit([](auto stored) { return Carried(stored); }, number->value());
+  if (const auto* text = dynamic_cast<const NSString*>(object)) return &text->string();
+  if (const auto* dictionary = dynamic_cast<const NSDictionary*>(object))
+    return &dictionary->entries();
+  return std::monostate{};
+}
 
 class Writer {
  public:
@@ -46,41 +66,46 @@
     i64(time.epoch);
   }
 
-  // dynamic_cast gives null for a null pointer, so null and objects of other classes both end as
-  // `none`, with nothing after the tag. A number keeps the type it is stored as: a signed 5 and an
-  // unsigned 5 get different tags.
-  void value(const NSObject* object) {
-    if (const auto* number = dynamic_cast<const NSNumber*>(object)) {
-      if (const auto* signedValue = std::get_if<std::int64_t>(&number->value())) {
-        u8(static_cast<std::uint8_t>(ValueTag::signedNumber));
-        i64(*signedValue);
-      } else {
-        u8(static_cast<std::uint8_t>(ValueTag::unsignedNumber));
-        u64(std::get<std::uint64_t>(number->value()));
-      }
-    } else if (const auto* text = dynamic_cast<const NSString*>(object)) {
-      u8(static_cast<std::uint8_t>(ValueTag::string));
-      string(text->string());
-    } else if (const auto* dictionary = dynamic_cast<const NSDictionary*>(object)) {
-      u8(static_cast<std::uint8_t>(ValueTag::dictionary));
-      entries(dictionary->entries());
-    } else {
-      u8(static_cast<std::uint8_t>(ValueTag::none));
-    }
-  }
-  // Only what can cross: entries of other kinds of object are left out.
+  // The tag, then what it announces. This compiles only when tagged() takes each alternative of
+  // Carried, so a further one can't be forgotten here.
+  void value(const Carried& carried) {
+    std::visit([this](const auto& held) { tagged(held); }, carried);
+  }
+  void tag(ValueTag tag) { u8(static_cast<std::uint8_t>(tag)); }
+  // Nothing follows this tag.
+  void tagged(std::monostate) { tag(ValueTag::none); }
+  // A number keeps the type it is stored as: a signed 5 and an unsigned 5 get different tags.
+  void tagged(std::int64_t number) {
+    tag(ValueTag::signedNumber);
+    i64(number);
+  }
+  void tagged(std::uint64_t number) {
+    tag(ValueTag::unsignedNumber);
+    u64(number);
+  }
+  void tagged(const std::string* text) {
+    tag(ValueTag::string);
+    string(*text);
+  }
+  void tagged(const NSDictionary::Storage* storage) {
+    tag(ValueTag::dictionary);
+    entries(*storage);
+  }
+  // Only what can cross: entries of other kinds of object are left out, since Reader::entries
+  // fails the record on a `none`.
   void entries(const NSDictionary::Storage& storage) {
-    // The count precedes the entries, so a first pass finds how many will be written. With three
-    // entries of which one is of another class it writes 2, and the second pass must skip the same
-    // one or the reader loses its place.
-    std::size_t carried = 0;
-    for (const auto& [key, object] : storage) carried += isCarried(object.get()) ? 1 : 0;
-    count(carried);
+    // The count precedes the entries but is known only after them. Three entries of which one is
+    // of another class give a count of 2.
+    const std::size_t countPlace = blank();
+    std::size_t written = 0;
     for (const auto& [key, object] : storage) {
-      if (!isCarried(object.get())) continue;
+      const Carried carried = carriedFrom(object.get());
+      if (std::holds_alternative<std::monostate>(carried)) continue;
       string(key);
-      value(object.get());
-    }
+      value(carried);
+      ++written;
+    }
+    fill(countPlace, written);
   }
 
   void keys(const CMIOExtensionPropertySet& keys) {
@@ -94,7 +119,7 @@
       // A value that can't cross keeps its key here, unlike in entries(): it goes as `none`, and
       // so does the value of a null state. The decoder then builds a state object whose value is
       // null.
-      value(state ? state->value() : nullptr);
+      value(carriedFrom(state ? state->value() : nullptr));
       NSDictionary* attributes = state ? state->attributes() : nullptr;
       // Separates absent attributes from an empty dictionary, which goes as a flag of 1 and a
       // count of 0.
@@ -211,13 +236,24 @@
   void body(const Challenge& challenge) { sixteenBytes(challenge.nonce); }
   void body(const Proof& proof) { sixteenBytes(proof.nonce); }
 
+  // Holds the place of a u32 that is known only once what follows it is written. The place is an
+  // offset, which stays right when the buffer grows and moves.
+  std::size_t blank() {
+    const std::size_t place = bytes_.size();
+    u32(0);
+    return place;
+  }
+  // Overwrites the four bytes at `place`: 300 is stored there as 2C 01 00 00.
+  void fill(std::size_t place, std::size_t value) {
+    const std::uint32_t number = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes_[place + i] = static_cast<std::byte>(number >> (8 * i));
+  }
+
   // Runs last and once: the size is known only now, and the move leaves the writer without its
-  // buffer. The buffer must already begin with the four placeholder bytes; a size of 300 is stored
-  // there as 2C 01 00 00.
+  // buffer. The buffer must already begin with the four placeholder bytes.
   std::vector<std::byte> finish() {
-    std::uint32_t size = static_cast<std::uint32_t>(bytes_.size());
-    for (int i = 0; i < 4; ++i)
-      bytes_[static_cast<std::size_t>(i)] = static_cast<std::byte>(size >> (8 * i));
+    fill(0, bytes_.size());
     return std::move(bytes_);
   }
 
@@ -226,12 +262,6 @@
   // for the ID, 8 for the token, 104 for the buffer, 4 for the flags and 8 for the host time.
   static constexpr std::size_t kUsualMessageBytes = 256;
 
-  // Must accept the same kinds as value(). One accepted here but not there would be written as
-  // `none`, and Reader::entries fails the record on that.
-  static bool isCarried(const NSObject* object) {
-    return dynamic_cast<const NSNumber*>(object) || dynamic_cast<const NSString*>(object) ||
-           dynamic_cast<const NSDictionary*>(object);
-  }
   void little(std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) u8(static_cast<std::uint8_t>(value >> (8 * i)));
   }
